When a converted draft does not read back to the same cloth, the conversion test reports only two whole lists of numbers. Whoever reads the failure has to count along them to find the thread, long lists are cut off before the difference may even appear, and a lift is shown as a bare mask. A failure should name the first end or pick that differs, counted from 1, with the value read back and the value expected, and show lifts as shaft numbers. Lists of different length should say so. What counts as the same cloth must not change.

The round-trip test compares four lists of each converted draft with the lists of its input: `shafts` and `lifts` for each output format, and `endColors` and `pickColors` unless the format is `des`. Each comparison is an `EXPECT_EQ` on two vectors, followed by the fixture name and the `--to` code. That decides correctly whether the lists match, but the report it leaves behind is poor, and the report is what somebody works from when a writer or a reader breaks.

The cause is the way GoogleTest prints containers. `EXPECT_EQ` on vectors prints both of them and does not point at the element that differs. The printer also stops after the first 32 elements and puts dots in place of the rest. A draft easily has more ends or picks than that, so a difference further along gives two printed lists that look the same.

Take a warp of 40 ends, all expected on shaft 2, where end 37 comes back on shaft 3. Under the present lines, the failure prints 32 twos and dots for both lists, and the reader learns only that something is different. With the new comparison the message is "end 37: shaft 3 instead of 2", which is enough to open the converted file at the right column.

Lifts have a second problem. A pick stores its lift as a mask in which bit k stands for shaft k + 1, so a pick that raises shafts 1 and 3 prints as 5, and one that raises shafts 1 and 32 prints as -2147483647. Two of the inputs are sinking-shed drafts, and there a likely mistake is a lift that comes back complemented. That is easy to recognise in shaft numbers and hard to recognise in signed decimals. I therefore want a small function that turns a mask into its shaft numbers. It has to shift an unsigned copy of the mask, so that bit 31 is handled like any other bit, and an empty mask should read "none" rather than leave a gap in the sentence.

For the comparison itself I use a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. GoogleTest prints the message of such a result together with the failure, and the existing `<< source << " --to " << to` suffix continues to work. The alternative is an `EXPECT_EQ` per element in a loop, but one shifted thread would then produce a failure for nearly every end after it, and the loop would still need a separate length check. One message about the first difference is easier to read.

The verdict has to stay exactly what it is today. The function therefore starts with `got == expected` on the whole vectors, the same equality that `EXPECT_EQ` applies, and returns success only then. Everything after that line merely composes text for a result that is already a failure, so no difference that is caught now can slip through. I also keep the `des` condition around the two colour comparisons as it stands, because this work concerns reporting and not which lists are compared.

Lists of unequal length need some care. The search for the first difference may only run over the common length, and the message should begin with both counts, since a lost thread is a different fault from a changed one. If the shorter list is simply the start of the longer one, there is no differing value to quote, so the message says that the common part agrees. For 39 ends against 40 that gives "39 ends instead of 40; the first 39 agree". If a value differs as well, the counts are followed by that end and its two values.

The caller passes the words for the thread and the value, because the same function serves ends with shafts, ends with colours, picks with lifts and picks with colours. The formatter is a parameter with a plain-number default, and only the lifts pass the mask version. I cannot choose it by element type: `lifts` holds `int32_t` and the other lists hold `int`, which are normally one and the same type, so an overload would not distinguish a lift from a colour index.

The report runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. For that reason I give it a test of its own, with lists built in memory and no converter involved. The test should pin down that equal lists pass, that a difference beyond the 32nd element is named with its position counted from 1, and that the first of two differences is the one reported.

The same test should cover the shorter list in both forms, with and without a differing value, and a lift that uses bits 0 and 31 against an empty one. For the last case I expect "pick 2: shafts 1 32 instead of none". These texts follow from the comparison alone, so they do not depend on any fixture or on how a format stores its threads.

Little else has to change. The file needs the standard headers for `std::min`, `std::string`, `std::vector` and the fixed-width integers, which I include directly rather than rely on what the project headers bring in. The comment at the top should mention how a difference is reported. The helpers belong in the unnamed namespace beside the other ones, so nothing outside this test can come to depend on them.

@@ -1,7 +1,13 @@
 // korvane-convert with .dtx and .wpo inputs: each converted to WIF, DES and
-// Patternland and read back to the same cloth.
+// Patternland and read back to the same cloth. A difference is reported by the
+// first end or pick that has it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/draft_io.h"
 #include "platform/path_helpers.h"
@@ -41,6 +47,36 @@
     return c;
 }
 
+std::string numberText(int32_t value) { return std::to_string(value); }
+
+// The shafts a lift mask raises, as "1 3", or "none" for an empty mask.
+std::string liftText(int32_t mask) {
+    std::string text;
+    for (int k = 0; k < 32; ++k)
+        if ((static_cast<uint32_t>(mask) >> k) & 1u)
+            text += (text.empty() ? "" : " ") + std::to_string(k + 1);
+    return text.empty() ? "none" : text;
+}
+
+// Whether two lists of one value per thread are equal. A failure names the first thread that
+// differs, counted from 1, with both values written by text; lists of different length give their
+// lengths first. thread and value are the words for the message, such as "end" and "shaft".
+template <typename T>
+testing::AssertionResult sameThreads(const std::vector<T>& got, const std::vector<T>& expected,
+                                     const std::string& thread, const std::string& value,
+                                     std::string (*text)(int32_t) = numberText) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0;
+    while (first < common && got[first] == expected[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " " << thread << "s instead of " << expected.size() << "; ";
+    if (first == common) return failure << "the first " << common << " agree";
+    return failure << thread << " " << (first + 1) << ": " << value << " " << text(got[first])
+                   << " instead of " << text(expected[first]);
+}
+
 }  // namespace
 
 TEST(ArchiveCli, DtxAndWpoConvertToEveryFormatWithTheSameCloth) {
@@ -74,14 +110,43 @@
             // Shafts and lifts are compared for all three formats, while end and pick colours are
             // compared only for WIF and Patternland.
             const Cloth back = clothOf(base + written);
-            EXPECT_EQ(back.shafts, expected.shafts) << source << " --to " << to;
-            EXPECT_EQ(back.lifts, expected.lifts) << source << " --to " << to;
+            EXPECT_TRUE(sameThreads(back.shafts, expected.shafts, "end", "shaft"))
+                << source << " --to " << to;
+            EXPECT_TRUE(sameThreads(back.lifts, expected.lifts, "pick", "shafts", liftText))
+                << source << " --to " << to;
             if (std::string(to) != "des") {  // DES keeps 16 colours, Patternland 16 too
-                EXPECT_EQ(back.endColors, expected.endColors) << source << " --to " << to;
-                EXPECT_EQ(back.pickColors, expected.pickColors) << source << " --to " << to;
+                EXPECT_TRUE(sameThreads(back.endColors, expected.endColors, "end", "colour"))
+                    << source << " --to " << to;
+                EXPECT_TRUE(sameThreads(back.pickColors, expected.pickColors, "pick", "colour"))
+                    << source << " --to " << to;
             }
         }
     }
+}
+
+// The report of the comparison above, on lists longer than the 32 elements GoogleTest prints.
+TEST(ArchiveCli, ADifferenceNamesItsEndOrPick) {
+    const std::vector<int> expected(40, 2);
+    EXPECT_TRUE(sameThreads(expected, expected, "end", "shaft"));
+
+    std::vector<int> got = expected;
+    got[36] = 3;
+    got[38] = 4;
+    const auto changed = sameThreads(got, expected, "end", "shaft");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "end 37: shaft 3 instead of 2");
+
+    got.pop_back();
+    EXPECT_STREQ(sameThreads(got, expected, "end", "shaft").message(),
+                 "39 ends instead of 40; end 37: shaft 3 instead of 2");
+    got.assign(39, 2);
+    EXPECT_STREQ(sameThreads(got, expected, "end", "shaft").message(),
+                 "39 ends instead of 40; the first 39 agree");
+
+    // Bits 0 and 31 of a lift are shafts 1 and 32.
+    const std::vector<int32_t> lifts{5, INT32_MIN + 1}, expectedLifts{5, 0};
+    EXPECT_STREQ(sameThreads(lifts, expectedLifts, "pick", "shafts", liftText).message(),
+                 "pick 2: shafts 1 32 instead of none");
 }
 
 // Under --dump a refusal exits 1 and still prints a JSON object on standard output. It carries the
